The whole-conversation tests pay little attention to what a device prints after the launch, although that output alone decides the verdict once the transfer is through. The start-up message may be broken up by line ends or zero bytes, come after long self-test output, or follow a false start, and the upload should still succeed. If the device falls silent or prints the message incompletely, the upload must not be reported as successful. Please cover these cases over the in-memory link, and make sure each such conversation really reaches the launch. The existing checks must stay as strict as they are.

The verdict at the end of an upload rests on the start-up watch. Calling a good device failed is the worst thing the watch can do, and calling a dead one good is not much better. `CStartupWatcher` promises to recognise the message wherever it stands, to skip bytes outside printable ASCII, and not to accept a shortened message. I want those promises held through the whole engine, from activation to the last posted message.

In its present form, `EndsWithTheDeviceVerdictAndBoundedReading` runs a conversation and reduces the message queue to two flags, `ended` and `succeeded`. It compares `succeeded` with `conversation.succeeds`, and when success is expected it also checks the number of sends and what was learnt about the device. The `Devices` table behind it is mostly about devices that talk for ever, and its healthy device probably prints the start-up message in one unbroken piece. If so, a watcher that lost its place at a line break would still pass there.

There is a second weakness in how a failure is judged. When `conversation.succeeds` is false, the test requires that no success status was posted, that the sequence ended and that the read budget held. It does not say how far the conversation got. For start-up output that is not enough: an upload that broke off at the flash module would satisfy the same expectations as one that launched the firmware and then waited in vain for the message.

The new cases therefore need a different shape from the existing table. Every one of them uses the answers of a healthy device up to and including the launch, and only the text after the launch reply differs. `HealthyDevice` already takes that text as its argument, so I can build the streams without inventing any protocol bytes. A separate parameterised suite, holding just a name, the output and the expected verdict, says this more clearly than further rows of `Conversation` with their `endless` flag.

I do consider adding rows to `Devices` instead, since it would need the least code. The check on how far the conversation got would then need another field in `Conversation`, and every existing row would have to state a value for it, including the endless devices, whose answers keep coming unasked. Keeping the start-up cases apart leaves the meaning of the existing rows exactly as it is.

Both suites need the same preparation and the same reading of the queue. Copying about twenty lines would invite the two to drift apart, so I move them into a function `Converse`, which loads the packages, fixes the activation seed, sets the stream and the read budget, activates, identifies, uploads and then fills a small `Verdict`. The order of the calls stays as it is now, and so do the `ASSERT_FALSE`, the `ASSERT_EQ` and the `EXPECT_EQ` on `RunUpload`.

Moving the assertions has one catch. The fatal GoogleTest assertions return from the function they stand in, and that function must return `void`. So `Converse` fills the verdict through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed activation then still ends the test at once, as it does today, rather than going on to expectations that make no sense without an upload.

The count of a complete upload also has to be shared. The present check computes `3u * kModuleRecords + kImageRecords + 6`, which is 3 times 2 plus 57 plus 6, or 69 sends. I give that sum a name, `kHealthySends`, next to the record counts, with a comment on what the six single commands are. The existing test still compares for equality, so its strictness does not change.

In the new suite I use at least 69 sends rather than exactly 69. The purpose there is to prove that the launch was sent, since it is the last send of a healthy upload and the answers up to it are the healthy ones. Whether the engine sends anything more after an unsuccessful watch is a separate question, and this suite has no reason to settle it. The exact count stays pinned where the upload succeeds.

Take the output `"KOLM 1.4.6\r\n*** Unit\r\n Initialised\r\n"`. The carriage return and line feed in the middle are not printable, so the watcher drops them and its window reads `*** Unit Initialised`, which is the message. The expected verdict is success. The zero-byte case works the same way, but its text contains zeros, so it has to be a `std::string` with an explicit length of 22: nine characters, two zeros and eleven characters. A plain literal would end at the first zero.

For the opposite verdict, take `"KOLM 1.4.6\r\n*** Unit Initialise"`. The final letter is missing and the stream is not endless, so the next read finds nothing and times out. The watch fails, no success status is posted, and `succeeded` stays false. Under the present failure expectations an earlier breakdown would look just the same; with the new check on `link.Writes()`, the case passes only if the launch went out first. An entirely empty output covers the device that accepts the launch and then says nothing.

Two more cases are about where the message stands. A self-test of `2 * kMaxReplyBytes` dots is 32 KiB, twice the bound for a text reply but far below the 1 MiB that `kMaxOutput` allows the watch. It guards against someone applying the reply bound to start-up output, which would fail a healthy but talkative device. The output `"*** Unit *** Unit Initialised"` starts the message, breaks off and starts again, and a matcher that did not recover properly from the false start would miss it.

Time is not a concern for these cases. `CMemoryLink` only adds waits to a simulated clock, and a read with nothing waiting times out immediately, so the silent devices do not sit out any real timeout. The long output is read from memory. I also keep the read-budget check in the new suite, so that its conversations are held to the same bound on reading as the existing ones.

Nothing outside the tests has to change, because these expectations follow from what the watcher already documents. The comment at the top of the file describes which devices take part, so it should mention the healthy device with other start-up output as well. I give the parameter struct a `PrintTo`, so that a failing case is reported by its name and not as a dump of bytes.

@@ -1,6 +1,7 @@
 // The engine's whole conversation (activation, identification, upload, start-up watch)
 // over an in-memory link with the shipped packages: a device that answers every send as
-// a healthy one does, and devices that never stop talking.
+// a healthy one does, the same device with other start-up output, and devices that never
+// stop talking.
 
 #include "resources/EmbeddedResources.h"
 #include "tests/support/CMemoryLink.h"
@@ -31,6 +32,9 @@
 // Sends of the shipped packages in a complete upload.
 constexpr int kImageRecords = 57;
 constexpr int kModuleRecords = 2;
+// Every send of a healthy upload, the launch being the last: three modules, the image, and
+// six single commands (two activations, two information requests, speed switch, launch).
+constexpr std::size_t kHealthySends = 3u * kModuleRecords + kImageRecords + 6;
 // Every reply and start-up byte the engine may read: the reply word, the completion word
 // and the text up to its bound (and the byte that passes it) per send, and the start-up
 // watch's own bound.
@@ -87,6 +91,36 @@
     return stream;
 }
 
+// How a conversation ended, by the messages it posted.
+struct Verdict {
+    bool ended = false;     // the last message was the end of the sequence
+    bool succeeded = false; // the success status was among them
+};
+
+// Holds the whole conversation with a device that answers with this stream. Call it within
+// ASSERT_NO_FATAL_FAILURE: without an activation there is no verdict to look at.
+void Converse(CUploadCore& core, CMemoryLink& link, const Bytes& stream, bool endless,
+              Verdict& verdict) {
+    core.LoadPackages(EmbeddedResources::UtilityPackage(), EmbeddedResources::FirmwareImage());
+    ASSERT_FALSE(core.CollectActivationBlocks());
+    core.SetActivationSeed(7);
+    link.SetDeviceStream(stream, endless);
+    link.SetReadBudget(kBytesPerSend, kStartupBytes);
+
+    ASSERT_EQ(core.ActivateBootloader(20, nullptr, false), kOk);
+    core.IdentifyDevice();
+    CMessageQueue queue;
+    EXPECT_EQ(core.RunUpload(&queue), kOk);
+
+    while (const std::optional<CMessageQueue::Message> message = queue.Take(0ms)) {
+        verdict.ended = message->number == kMsgSequenceEnded;
+        verdict.succeeded =
+            verdict.succeeded ||
+            (message->number == kMsgStatus &&
+             std::strcmp(MessageText(message->lParam), texts::kTransferSucceeded) == 0);
+    }
+}
+
 struct Conversation {
     const char* name;
     Bytes stream;
@@ -105,32 +139,16 @@
     auto owned = std::make_unique<CMemoryLink>();
     CMemoryLink& link = *owned;
     CUploadCore core(std::move(owned));
-    core.LoadPackages(EmbeddedResources::UtilityPackage(), EmbeddedResources::FirmwareImage());
-    ASSERT_FALSE(core.CollectActivationBlocks());
-    core.SetActivationSeed(7);
-    link.SetDeviceStream(conversation.stream, conversation.endless);
-    link.SetReadBudget(kBytesPerSend, kStartupBytes);
-
-    ASSERT_EQ(core.ActivateBootloader(20, nullptr, false), kOk);
-    core.IdentifyDevice();
-    CMessageQueue queue;
-    EXPECT_EQ(core.RunUpload(&queue), kOk);
-
-    bool succeeded = false;
-    bool ended = false;
-    while (const std::optional<CMessageQueue::Message> message = queue.Take(0ms)) {
-        ended = message->number == kMsgSequenceEnded;
-        succeeded = succeeded ||
-                    (message->number == kMsgStatus &&
-                     std::strcmp(MessageText(message->lParam), texts::kTransferSucceeded) == 0);
-    }
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(succeeded, conversation.succeeds);
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(core, link, conversation.stream, conversation.endless, verdict));
+    EXPECT_TRUE(verdict.ended);
+    EXPECT_EQ(verdict.succeeded, conversation.succeeds);
     EXPECT_FALSE(link.ReadBudgetSpent())
         << link.BytesRead() << " bytes read for " << link.Writes() << " sends";
     if (conversation.succeeds) {
         // Every answer went to the send it was written for, and nothing more was sent.
-        EXPECT_EQ(link.Writes(), 3u * kModuleRecords + kImageRecords + 6);
+        EXPECT_EQ(link.Writes(), kHealthySends);
         EXPECT_EQ(core.boardTypeId, "0;4;1;7;Y;3;N");
         EXPECT_EQ(core.deviceBootloader.product, "Tovrin");
         EXPECT_EQ(link.GetBaudRate(), 115200);
@@ -148,6 +166,48 @@
         Conversation{"EndlessWithoutStartupMessage", HealthyDevice("KOLM 1.4.6\r\n"), true, false},
         Conversation{"EndlessInformationReply", BabblingInformation(), true, false}),
     [](const ::testing::TestParamInfo<Conversation>& param) { return param.param.name; });
+
+// A device that is healthy up to the launch and then prints this: the output alone decides
+// the verdict.
+struct StartupOutput {
+    const char* name;
+    std::string output;
+    bool initialised;
+};
+
+void PrintTo(const StartupOutput& startup, std::ostream* out) {
+    *out << startup.name;
+}
+
+class MemoryStartupOutputTest : public ::testing::TestWithParam<StartupOutput> {};
+
+TEST_P(MemoryStartupOutputTest, DecidesTheVerdictAfterTheLaunch) {
+    auto owned = std::make_unique<CMemoryLink>();
+    CMemoryLink& link = *owned;
+    CUploadCore core(std::move(owned));
+    Verdict verdict;
+    ASSERT_NO_FATAL_FAILURE(
+        Converse(core, link, HealthyDevice(GetParam().output), false, verdict));
+    // The launch was sent: a failure is the start-up output's, not an earlier step's.
+    EXPECT_GE(link.Writes(), kHealthySends);
+    EXPECT_TRUE(verdict.ended);
+    EXPECT_EQ(verdict.succeeded, GetParam().initialised);
+    EXPECT_FALSE(link.ReadBudgetSpent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MemoryStartupOutputTest,
+    ::testing::Values(
+        StartupOutput{"SplitByLineBreak", "KOLM 1.4.6\r\n*** Unit\r\n Initialised\r\n", true},
+        StartupOutput{"SplitByZeroBytes", std::string("*** Unit \0\0Initialised", 22), true},
+        // More than any text reply may hold, far less than the watch allows.
+        StartupOutput{"AfterLongSelfTest",
+                      std::string(2 * kMaxReplyBytes, '.') + CStartupWatcher::kStartupMessage,
+                      true},
+        StartupOutput{"AfterFalseStart", "*** Unit *** Unit Initialised", true},
+        StartupOutput{"StopsShortOfTheMessage", "KOLM 1.4.6\r\n*** Unit Initialise", false},
+        StartupOutput{"Silent", "", false}),
+    [](const ::testing::TestParamInfo<StartupOutput>& param) { return param.param.name; });
 
 // Devices that keep sending the image transfer back to records they already have, for
 // ever: following them without limit would never end the transfer. Whatever the shape of
